Loading a scene asks `RenderAssets` for a mesh and a material per described object, and these requests repeat work. `SharedMesh` builds a shape's coarser levels afresh even when an equal shape is already live, so the same geometry exists more than once. A material without a texture file still pays for a file path, and is made again for each content root. Storing a new asset copies its key and looks it up twice.

Please remove this repeated work. Levels, error values, texture handling and the null result for an unknown shape must stay as they are.

Everything in `RenderAssets` goes through `Shared`, which takes a map and a text key and returns either the live object or a newly built one. The field codecs call `SharedMesh` and `SharedMaterial` for template values, and the sprite renderer calls `SharedMesh` as well, so these functions probably run many times while a scene loads. Their cost has two parts: what every request pays, and what a request pays when it has to build. I find avoidable work in both.

The largest part is in `SharedMesh`. When a shape is not live, the lambda builds it, collects its coarser shapes in a `chain` vector by calling `Coarser()` repeatedly, and then walks that vector backwards, building each level and linking it to the previous one. Each level ends in its own `std::make_shared<const Mesh>`, and none of them is put into `s_Meshes`. Only the full mesh gets a key there, so the levels are private to the mesh that owns them.

The comment in that code gives a convenient example: a full mesh F with levels A (error 0.1) and B (error 0.3). A request for F builds F, B and A, which is three builds. If a template also describes a shape equal to A, that request finds no entry for A's key, so it builds A and then B again. That makes five builds for three distinct meshes. The duplicates also carry their own ids, and since the GL backend keys its caches on the id, they are probably uploaded twice and cannot be drawn in one batch.

The fix that fits this file is to let the coarser level come from `SharedMesh` itself. The lambda builds its own shape, asks `shape.Coarser()` for the next level, and passes that shape to `SharedMesh`. The inner request does the same for the level below, and the recursion ends where `Coarser()` gives nothing, which is also where the present loop ends. In the example, F asks for A, A asks for B, and all three have entries in `s_Meshes`. A later request for A is a hit, so the total is three builds. In the opposite order, with A live first, a request for F builds only F.

The links and their error values stay the same. At present, the loop remembers `level->second` and uses it when it links the next finer mesh, so F links to A with 0.1 and A links to B with 0.3. In the recursive form, each mesh uses the error that its own `Coarser()` call returned, which is the same pair of numbers. The carried `error` variable disappears, and so does the need to build coarsest first by hand. A mesh still receives its link before it becomes const, because the inner request returns before the `std::make_shared` of the outer one.

I considered keeping the loop and wrapping each `Build()` in a `Shared` call. That would share the levels too, but it would keep the vector and the backward walk, and it would build the chain of shapes even if the first level is already live with all of its links. Recursion stops at the first live level, because that mesh already holds everything below it. The depth is small, since each level has about half the detail of the one before.

One case differs in principle: a level whose `Build()` fails. The present loop breaks there and links the finer mesh to whatever was built so far. With recursion, the mesh above a failed level simply has no coarser link. `Build()` gives none only for an unknown shape name, and a coarser version of a known shape should be known as well, so I do not expect this to occur. An unknown shape at the top still returns null before any coarser level is considered.

The recursion has a consequence for `Shared`: `make` can now add entries to the same map that the outer call is working on. This matters because I also want `Shared` to stop searching twice. Today a successful build evaluates `cache[key].lock()` and afterwards `cache[key] = made`, so the key is hashed and searched for two times. The first indexing also copies the key string into the new entry.

I can do both steps with one `try_emplace` that takes the key by move, and keep hold of the entry it gives. Keeping the iterator would be wrong, because a nested insertion may rehash the map, and rehashing invalidates iterators of an `unordered_map`. References to its elements stay valid, so I bind references to the key and the weak pointer instead. On failure the entry is removed through a fresh `find`, which keeps the present rule that a failed build is not remembered.

The same key cannot be requested again inside its own build unless `Coarser()` returned a shape with an equal `Key()`. That would contradict the contract of both functions, since equal keys mean equal meshes and a coarser shape has less detail. The nested material case is simpler: a material build asks for a texture, which goes to `s_Textures` and not to `s_Materials`.

The second cost is in the material key. `SharedMaterial` always evaluates `(contentRoot / description.Texture).string()`, even when `Texture` is empty. With root `content` and a plain red material, the key is `content/|` followed by `description.Key()`, so every request, including a hit, creates a path and a string that say nothing about the result. The root matters only because it decides which file a relative name means. Without a file name, the key can be just `|` followed by `description.Key()`.

This has one visible effect. Two requests with equal descriptions, no texture file and different roots, say `content` and `mods`, get two materials today and one afterwards. Such materials are equal in every field, because a generated pattern does not depend on the root either, so one object is what the class promises. With `a.png` as the texture, the keys stay `content/a.png|` and `mods/a.png|` followed by the description key, and those materials remain separate. I keep the leading `|` so that both forms of the key have the same layout.

The texture key still needs the joined path, since that path is also what gets loaded. There I only make the string movable, so that it goes into the map without a copy. The added cost of the whole change is a map entry for each coarser level. These entries are weak like the others, so they do not extend the life of any mesh: a level lives as long as a caller or a finer mesh holds it.

A test should hold a detailed mesh, take the shape and the error from `MeshShape::Coarser()`, and check that `SharedMesh` of that shape returns the same pointer as `Coarser()` on the mesh, with an equal `CoarserError()`. It should do this in both request orders. It should also request an unknown shape twice and expect null both times. For materials, equal untextured descriptions under two roots should give one pointer, and descriptions with a texture name should give two.

@@ -5,15 +5,17 @@
 
 #include <spdlog/spdlog.h>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 // Turns mesh, material and texture descriptions into shared objects, each found by a text key in
-// one of three maps. A lookup returns the live object or builds one, and a material being built
-// asks for its texture in the same way. The maps hold weak pointers, so callers own the results,
-// and a material keeps its texture alive. The maps have no lock, so calls must not overlap between
-// threads.
+// one of three maps. A lookup returns the live object or builds one. A material being built asks
+// for its texture in the same way, and a mesh being built asks for its next coarser level, so
+// equal levels of different shapes are one mesh. The maps hold weak pointers, so callers own the
+// results; a material keeps its texture alive, and a mesh its coarser levels. The maps have no
+// lock, so calls must not overlap between threads.
 RenderAssets::Cache<const Mesh> RenderAssets::s_Meshes;
 RenderAssets::Cache<Material> RenderAssets::s_Materials;
 RenderAssets::Cache<const Texture> RenderAssets::s_Textures;
@@ -24,20 +26,23 @@
 
 // The live entry for `key`, or a new one from `make` (which may give none).
 template <typename T, typename Make>
-std::shared_ptr<T> Shared(std::unordered_map<std::string, std::weak_ptr<T>>& cache, const std::string& key, Make&& make)
+std::shared_ptr<T> Shared(std::unordered_map<std::string, std::weak_ptr<T>>& cache, std::string key, Make&& make)
 {
-    // Indexing adds an empty entry for a new key; that and an expired one both lock to null and
-    // lead to a build.
-    if (std::shared_ptr<T> live = cache[key].lock()) {
+    // Finds the entry, or adds an empty one that takes over the key's text; an empty entry and an
+    // expired one both lock to null and lead to a build. The entry is kept by reference and not by
+    // iterator, because `make` may add entries to this same map: a rehash invalidates iterators
+    // but leaves references valid.
+    auto& [name, held] = *cache.try_emplace(std::move(key)).first;
+    if (std::shared_ptr<T> live = held.lock()) {
         return live;
     }
     std::shared_ptr<T> made = make();
     if (made) {
-        cache[key] = made;
+        held = made;
     } else {
         // Drops the entry the lookup added, so a failure is not remembered and the next request
         // tries again.
-        cache.erase(key);
+        cache.erase(cache.find(name));
     }
     return made;
 }
@@ -58,29 +63,14 @@
         if (!mesh) {
             return nullptr;
         }
-        // Each mesh holds the next coarser one of its shape, built coarsest first.
-        std::vector<std::pair<MeshShape, float>> chain;
-        for (std::optional<std::pair<MeshShape, float>> next = shape.Coarser(); next; next = next->first.Coarser()) {
-            chain.push_back(*next);
-        }
-        std::shared_ptr<const Mesh> coarser;
-        float error = 0.0f;
-        // Walks from the coarsest level back, since a mesh needs its coarser link before it
-        // becomes const. With levels A (error 0.1) and B (error 0.3), B is built first, A links to
-        // B with 0.3, and the full mesh links to A with 0.1.
-        for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-            std::optional<Mesh> built = level->first.Build();
-            if (!built) {
-                break;
+        // Each mesh holds the next coarser one of its shape. That one is a shared mesh too, which
+        // links to the level below it in the same way, so a level that is already live ends the
+        // work here. With levels A (error 0.1) and B (error 0.3), the full mesh links to A with
+        // 0.1, and A links to B with 0.3. The link is set now, before the mesh becomes const.
+        if (const std::optional<std::pair<MeshShape, float>> next = shape.Coarser()) {
+            if (std::shared_ptr<const Mesh> coarser = SharedMesh(next->first)) {
+                mesh->SetCoarser(std::move(coarser), next->second);
             }
-            if (coarser) {
-                built->SetCoarser(std::move(coarser), error);
-            }
-            coarser = std::make_shared<const Mesh>(std::move(*built));
-            error = level->second;
-        }
-        if (coarser) {
-            mesh->SetCoarser(std::move(coarser), error);
         }
         return std::make_shared<const Mesh>(std::move(*mesh));
     });
@@ -90,10 +80,17 @@
                                                        const std::filesystem::path& contentRoot,
                                                        const std::string& where)
 {
-    // The root is part of the key because the same relative texture name can mean different files
-    // under two roots. `where` is not, so a warning names only the request that caused the build.
-    const std::string key = (contentRoot / description.Texture).string() + "|" + description.Key();
-    return Shared(s_Materials, key, [&] {
+    // With a texture file the root is part of the key, because the same relative name can mean
+    // different files under two roots. Without one the material is the same under every root, and
+    // the request needs no path. `where` is never part of the key, so a warning names only the
+    // request that caused the build.
+    std::string key;
+    if (!description.Texture.empty()) {
+        key = (contentRoot / description.Texture).string();
+    }
+    key += '|';
+    key += description.Key();
+    return Shared(s_Materials, std::move(key), [&] {
         auto material = std::make_shared<Material>();
         material->Color = description.Color;
         // May be null; the material is then still cached, and the file is not tried again for this
@@ -117,8 +114,8 @@
     if (!description.Texture.empty()) {
         const std::filesystem::path file = contentRoot / description.Texture;
         // A texture is created with its filter, so one PNG asked for both ways gives two entries.
-        const std::string key = file.string() + (description.Nearest ? "|nearest" : "|linear");
-        return Shared(s_Textures, key, [&]() -> std::shared_ptr<const Texture> {
+        std::string key = file.string() + (description.Nearest ? "|nearest" : "|linear");
+        return Shared(s_Textures, std::move(key), [&]() -> std::shared_ptr<const Texture> {
             std::shared_ptr<const Texture> texture = Texture::FromPngFile(file, filter);
             if (!texture) {
                 spdlog::warn("{}: texture \"{}\" cannot be read; the material stays untextured", where,
